When the properties file is damaged or unreadable, the log misleads and one kind of damage is fatal. A file that exists but cannot be read is reported as missing. A wrong layout is reported without saying which part is wrong. A broken file is said to be kept aside even when the move failed. A local notification whose message or extra is an array or object makes loading throw. The log should state what really happened in these cases, and such a notification should load with that text empty, so people can trust the log and recover their data.

The weak spot is `load()`, which has to cope with a file that people can edit and that the file system can refuse. It already starts empty when it cannot use the file, and that policy is sound. The trouble is that its log lines claim more than the code knows, and that one conversion can throw out of the load.

The first false claim concerns reading. `readWholeFile()` answers false whenever the file cannot be read, but the branch below it always logs at info level that there is no properties file. A file with the wrong permissions therefore looks like a first start. After a failed read I ask `std::filesystem::exists()` whether something is at `path_`. If so, an error line says that the file exists but cannot be read; otherwise the present info line stays. I use the overload that takes a `std::error_code`, because a failed check must not throw here. When the check itself fails, it answers false and the old line appears, which is acceptable for a case the code cannot tell apart. I prefer this to reading `errno` after `readWholeFile()`, since the helper promises only a bool and may make other calls before it returns.

The second weakness is the layout check. Three different conditions fold into one `ok` flag, so the reason is lost by the time the message is written. The file `[]` parses, leaves `error` empty, and is logged as broken with "unexpected layout". The file `{"localPushes": {}}` gets the same words, although its fault is elsewhere. I move the three tests into a helper, `layoutProblem()`, that answers a text. The first file then gives "unexpected layout: the top level is not an object", and the second gives "unexpected layout: "localPushes" is not an array". The conditions and their order stay as they are, so the same files are accepted and refused.

A parse failure keeps the parser's own explanation, with "not valid JSON: " in front of it. That makes the two kinds of damage distinguishable at a glance. It also means that the problem text is never empty for a file that fails to parse, so one emptiness test can decide whether loading goes on.

The third false claim is the most harmful. The result of `std::rename()` is ignored, and the log then says that the broken file is kept under the `.broken` name. If the move fails, for example because a folder already has that name, the broken file is still at `path_`, and the next `save()` would write over it. Someone who trusts the log would look for a copy that does not exist. I log "kept as" only when `std::rename()` returns 0. Otherwise the line gives the system's reason and warns that the next save overwrites the file, so there is a chance to rescue it first. Refusing to save after a failed move would be a larger change of behaviour, so I leave that alone.

The last problem is in the notification loop. `p.get("message", "").asString()` covers a missing member, but JsonCpp throws when `asString()` meets an array or an object. An entry with key "daily", a valid `fireTime` and the message `["hi"]` therefore makes `load()` throw. As `number` already falls back to 0 when it is not an int, I let `message` and `extra` fall back to an empty text instead of dropping the whole notification. With the new helper, `optionalText()`, that entry loads with an empty `message`.

Values that convert today must keep converting. A message of 5 still reads as "5", and a missing or null one still reads as empty. For that reason the helper turns away arrays and objects only, rather than insisting on `isString()`.

Tests should install a log sink and check the text for each of the three layout faults. A folder placed at the `.broken` path should produce the failed-move line and no "kept as" claim. A folder at the properties path is probably a portable way to get an existing but unreadable file, though that depends on how `readWholeFile()` treats folders. Finally, a file with array and object texts in a notification should load without throwing and keep the entry's key and time.

@@ -6,9 +6,13 @@
 #include "engine/base/Log.h"
 #include "host/desktop/HostFiles.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace desktop_host {
 
@@ -33,6 +37,25 @@
         default:
             return nullptr;
     }
+}
+
+// What is wrong with the layout of a parsed file; empty when both sections can be read.
+std::string layoutProblem(const Json::Value& root) {
+    if (!root.isObject()) return "unexpected layout: the top level is not an object";
+    if (root.isMember("properties") && !root["properties"].isObject()) {
+        return "unexpected layout: \"properties\" is not an object";
+    }
+    if (root.isMember("localPushes") && !root["localPushes"].isArray()) {
+        return "unexpected layout: \"localPushes\" is not an array";
+    }
+    return "";
+}
+
+// An optional text of a notification. asString() throws for an array or an object, so those read
+// as an empty text, just as a missing member does.
+std::string optionalText(const Json::Value& entry, const char* name) {
+    const Json::Value& v = entry[name];
+    return v.isArray() || v.isObject() ? "" : v.asString();
 }
 
 // A stored value back from the file; nullopt for anything a writer of this file never makes.
@@ -75,26 +98,34 @@
 void PropertyStore::load() {
     std::string text;
     if (!readWholeFile(path_, &text)) {
-        ENGINE_LOGI(kTag, "no properties file at %s: starting empty", path_.c_str());
+        std::error_code ignored;
+        if (std::filesystem::exists(path_, ignored)) {
+            ENGINE_LOGE(kTag, "properties file %s exists but cannot be read: starting empty",
+                        path_.c_str());
+        } else {
+            ENGINE_LOGI(kTag, "no properties file at %s: starting empty", path_.c_str());
+        }
         return;
     }
     Json::Value root;
     std::string error;
     // Either section may be absent, but one that is present must have the right shape. This is
     // settled before anything goes into the maps, so a broken file never leaves them half filled.
-    bool ok = parseJson(text, &root, &error) && root.isObject();
-    if (ok && root.isMember("properties") && !root["properties"].isObject()) ok = false;
-    if (ok && root.isMember("localPushes") && !root["localPushes"].isArray()) ok = false;
-    if (!ok) {
+    const bool parsed = parseJson(text, &root, &error);
+    const std::string problem = parsed ? layoutProblem(root) : "not valid JSON: " + error;
+    if (!problem.empty()) {
         const std::string aside = path_ + ".broken";
         // Without the move the next save() would write over the broken file, as it goes to the
         // same path.
-        std::rename(path_.c_str(), aside.c_str());
-        // The error text is empty when the file parsed but has the wrong shape, such as [] at the
-        // top level.
-        ENGINE_LOGE(kTag, "properties file %s is broken (%s): starting empty, kept as %s",
-                    path_.c_str(), error.empty() ? "unexpected layout" : error.c_str(),
-                    aside.c_str());
+        if (std::rename(path_.c_str(), aside.c_str()) == 0) {
+            ENGINE_LOGE(kTag, "properties file %s is broken (%s): starting empty, kept as %s",
+                        path_.c_str(), problem.c_str(), aside.c_str());
+        } else {
+            ENGINE_LOGE(kTag,
+                        "properties file %s is broken (%s): starting empty, but it cannot be moved "
+                        "to %s (%s) and the next save overwrites it",
+                        path_.c_str(), problem.c_str(), aside.c_str(), std::strerror(errno));
+        }
         return;
     }
     // An absent section becomes a null value here, which has no members, so the loop simply does
@@ -120,9 +151,9 @@
         LocalPush push;
         push.key = p["key"].asString();
         push.fireTime = p["fireTime"].asString();
-        push.message = p.get("message", "").asString();
+        push.message = optionalText(p, "message");
         push.number = p["number"].isInt() ? p["number"].asInt() : 0;
-        push.extra = p.get("extra", "").asString();
+        push.extra = optionalText(p, "extra");
         pushes_[push.key] = push;
     }
     // Reached only when the file was read and had the right layout; entries dropped above do not
